The broker connections page can only be searched by name, email and broker login. An operator who wants the links that have run out of reconnection attempts, or those in one status, has to page through the whole list. Let the connections list take an optional `status` (exact match) and an optional `attempts` of `exhausted` or `available`, refusing any other `attempts` value with a 400. Show the attempts remaining on each row. Also provide an operator-only GET at `connections/summary`, giving link and exhausted counts per status and overall for the current search. Requests without the new parameters must list the same links as today.

The comment at the top of this code says that an operator should be able to find a user's broker link and step in when the user is stuck. The list does not serve that well. `connections` reads a `Paging`, which supplies a page number and a search pattern, and the pattern is matched against full name, email and broker login. An operator who already knows the user is served, but one who wants to know which users are stuck is not.

The data is already in each row. The page query selects `attempts_used` and `status`, and the row carries them as `reconnect_attempts_used` and `status`. What is missing is a condition on those columns, so the operator has to read page after page, 25 links at a time, and compare each count with the limit of 3 from memory. That limit, `k_allowed_reconnects`, is used today only to work out `attempts_remaining` in `detail`.

I add two independent filters. `status` is an exact match on the link's status, and `attempts` takes `exhausted` or `available`. They stay separate because a link's status and its attempts count are separate columns, and an operator may want either one alone or both together. Empty or blank values count as absent, which is how `read_paging` already treats an empty search, so a form that submits blank fields keeps working.

The two parameters treat unknown values differently. `attempts` has a closed vocabulary that this code defines, so a misspelling such as `exausted` gets a 400 instead of silently showing the unfiltered list. The set of statuses is probably decided by the code that creates and updates links, and I do not want a second copy of it here that can go stale. An unknown status therefore matches no rows and gives a total of 0, which is an honest answer to an exact match.

The attempts filter becomes a lower or an upper bound on `attempts_used`. For `exhausted`, `min_used` is 3; for `available`, `max_used` is 2. Since the count is a whole number, these two ranges cover every count without overlapping. Deriving both bounds from `k_allowed_reconnects` keeps the filter in step with the remaining attempts if the allowance ever changes.

The SQL could be assembled piece by piece, with a condition appended only when its filter is present. The code suggests a better way: the search already switches itself off when its pattern is NULL, using `CAST(? AS TEXT) IS NULL OR ...`. I follow the same form for the new conditions, with `CAST(? AS BIGINT)` for the numeric bounds. The SQL text then stays constant, which suits a connection that prepares each text once and reuses it. The casts matter on PostgreSQL, where a bare parameter compared only with NULL has no type to infer; SQLite accepts them too.

The existing comment warns that the shared FROM text holds four placeholders and that both queries must bind the pattern four times, with any new condition needing a new argument in both. With three more conditions there are ten placeholders and soon a third query, so repeating the argument list would invite a mistake. I move the text to `k_from_links` and put the binding in one function, `bind_links`, right beside it. `Statement::bind` takes the next parameter on each call, so a query binds whatever precedes the shared text first, then calls `bind_links`, then binds whatever follows.

Take three links with 2, 3 and 5 attempts used, and a request carrying `attempts=exhausted`. Under the present code the parameter is not read, so the total is 3 and all three links come back. Under the new code `min_used` is 3, so the links with 3 and 5 used match and the total is 2. With `attempts=available`, `max_used` is 2, and only the link with 2 used is listed. The count and the page query bind the same filter, so the total still fits the rows.

Each row also gains `reconnect_attempts_remaining`, so that the console does not need its own copy of the limit. The clamping rule lives in `detail` today as an inline `std::max`. I move it into `remaining_attempts` and let both handlers call it. A link with 2 used shows 1 remaining and one with 5 used shows 0 instead of -2, exactly as `detail` computes them now. For a user without a link, `used` remains 0 and `detail` still answers 3.

The filters are more useful when the operator can see what is worth filtering on. For that I add `summary`, which groups the links by status and counts, for each status, all links and those with at least 3 attempts used, then adds both up overall. It also tells the console which statuses actually occur, which fits the decision not to hard-code them. I count with `COUNT(CASE WHEN ... THEN 1 END)`, which gives a plain integer count on both databases and 0 when nothing qualifies.

I considered putting these counts into the list answer, but then every page turn would run the grouped query again. A separate GET route, registered with `Access::admin` like its neighbours, lets the console ask only when the search changes. `summary` honours the search but passes an empty `LinkFilter`, because its numbers should say what each choice would list and not shrink to the choice already made. It uses the same join with `users` as the list, so its total agrees with the unfiltered list's total.

Compatibility is straightforward. When neither new parameter is sent, all six new bindings are NULL and each added condition is true, so the same links match. The ORDER BY, the page size and the offset do not change. Existing row members keep their names and meaning, and the remaining count is purely additional. Nothing is written, so there is no transaction and no audit entry to consider.

Tests should place counts on both sides of the boundary: 2 must fall under `available`, 3 and 5 under `exhausted`. They should combine a status with an attempts filter and a search, and check `total` as well as the rows, since a binding in the wrong order would most likely show up there. An unrecognised `attempts` value should give 400, a blank one the full list, and an unknown status an empty list.

For the summary, a test should check that the per-status numbers add up to the overall ones, that a search narrows them, and that sending `status` or `attempts` leaves them alone. With no matching links it should answer two zeros and an empty array. It is worth running these cases on PostgreSQL as well as SQLite, because the typed NULL parameters are the one part where the two could plausibly behave differently.

@@ -1,5 +1,9 @@
 // Operator console, broker connections page: the links of Varnel accounts to broker accounts,
-// their history, and resetting the reconnection attempts or removing a link.
+// their counts by status, their history, and resetting the reconnection attempts or removing a link.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "admin_gate.hpp"
 #include "app.hpp"
 #include "endpoints.hpp"
@@ -12,25 +16,62 @@
 // stuck. Each user's link is read as one row of deriv_bindings, whose status and attempts_used the
 // two POST handlers change, while deriv_log holds the history that detail shows. Both changes go
 // the same way: open a transaction, read the current row through binding_of, update it, write an
-// audit entry with the old and new values, then commit. This constant only serves to work out the
-// attempts remaining in detail.
+// audit entry with the old and new values, then commit. This constant serves to work out the
+// attempts remaining and to tell the links that have none left; it enforces nothing here.
 constexpr int64_t k_allowed_reconnects = 3;
 constexpr int64_t k_log_limit = 100;
 
-// One page of links with the total number of matches. A NULL pattern switches the filter off;
-// otherwise it is matched without regard to case against full name, email and broker login.
+// Never below zero: 2 used leave 1, and 5 used give 0 rather than -2.
+int64_t remaining_attempts(int64_t used) { return std::max<int64_t>(0, k_allowed_reconnects - used); }
+
+// What narrows the links besides the search; a member without a value leaves its condition off.
+struct LinkFilter {
+  std::optional<std::string> status;
+  std::optional<int64_t> min_used, max_used;  // bounds on attempts_used, both inclusive
+};
+
+// Blank parameters read as absent, like a blank search. A status that no link has is not an error:
+// it matches nothing.
+LinkFilter read_link_filter(const Context& ctx) {
+  LinkFilter f;
+  const std::string status = trim(ctx.query("status").value_or(""));
+  if (!status.empty()) f.status = status;
+  const std::string attempts = trim(ctx.query("attempts").value_or(""));
+  if (attempts == "exhausted")
+    f.min_used = k_allowed_reconnects;
+  else if (attempts == "available")
+    f.max_used = k_allowed_reconnects - 1;
+  else if (!attempts.empty())
+    fail(400, "invalid_attempts", "attempts must be exhausted or available");
+  return f;
+}
+
+// Shared by every query over the links so that their numbers always fit each other. A NULL switches
+// a condition off; the pattern is matched without regard to case against full name, email and
+// broker login. bind_links binds the placeholders, so a new condition here needs its values there.
+const std::string k_from_links =
+    " FROM deriv_bindings b JOIN users u ON u.id = b.user_id WHERE (CAST(? AS TEXT) IS NULL OR "
+    "lower(TRIM(u.first_name || ' ' || u.last_name)) LIKE lower(?) ESCAPE '\\' OR "
+    "lower(u.email) LIKE lower(?) ESCAPE '\\' OR lower(b.deriv_loginid) LIKE lower(?) ESCAPE '\\') "
+    "AND (CAST(? AS TEXT) IS NULL OR b.status = ?) "
+    "AND (CAST(? AS BIGINT) IS NULL OR b.attempts_used >= ?) "
+    "AND (CAST(? AS BIGINT) IS NULL OR b.attempts_used <= ?)";
+
+// Placeholders before k_from_links must be bound already; those after it are bound on the result.
+Statement& bind_links(Statement& s, const Paging& p, const LinkFilter& f) {
+  s.bind(p.pattern).bind(p.pattern).bind(p.pattern).bind(p.pattern);
+  s.bind(f.status).bind(f.status);
+  s.bind(f.min_used).bind(f.min_used);
+  return s.bind(f.max_used).bind(f.max_used);
+}
+
+// One page of links with the total number of matches.
 HttpResponse connections(Context& ctx) {
   const Paging p = read_paging(ctx);
-  auto& c = ctx.db();
-  // Shared by the count and the page query so that the total always fits the rows. It holds four
-  // placeholders, which is why both calls bind the pattern four times; a new condition here needs
-  // a new argument in both.
-  const std::string from =
-      " FROM deriv_bindings b JOIN users u ON u.id = b.user_id WHERE (CAST(? AS TEXT) IS NULL OR "
-      "lower(TRIM(u.first_name || ' ' "
-      "|| u.last_name)) LIKE lower(?) ESCAPE '\\' OR lower(u.email) LIKE lower(?) ESCAPE '\\' OR "
-      "lower(b.deriv_loginid) LIKE lower(?) ESCAPE '\\')";
-  auto count = c.query("SELECT COUNT(*)" + from, p.pattern, p.pattern, p.pattern, p.pattern);
+  const LinkFilter f = read_link_filter(ctx);
+  auto& c = ctx.db();
+  auto count = c.query("SELECT COUNT(*)" + k_from_links);
+  bind_links(count, p, f);
   count.next();
   const int64_t total = count.i64(0);
   count.run();
@@ -41,8 +82,8 @@
       "SELECT b.user_id, TRIM(u.first_name || ' ' || u.last_name), u.email, b.deriv_loginid, "
       "b.last_real_balance, "
       "b.last_real_currency, b.last_demo_balance, b.last_sync_at, b.attempts_used, b.status" +
-          from + " ORDER BY b.created_at DESC, b.user_id DESC LIMIT ? OFFSET ?",
-      p.pattern, p.pattern, p.pattern, p.pattern, Paging::per_page, p.offset());
+      k_from_links + " ORDER BY b.created_at DESC, b.user_id DESC LIMIT ? OFFSET ?");
+  bind_links(s, p, f).bind(Paging::per_page).bind(p.offset());
   while (s.next())
     rows.push_back({{"user_id", s.i64(0)},
                     {"name", s.text(1)},
@@ -53,10 +94,31 @@
                     {"last_demo_balance", s.j_num(6)},
                     {"last_sync_at", s.j_time(7)},
                     {"reconnect_attempts_used", s.i64(8)},
+                    {"reconnect_attempts_remaining", remaining_attempts(s.i64(8))},
                     {"status", s.text(9)}});
   auto out = p.answer(total);
   out["connections"] = std::move(rows);
   return ok(out);
+}
+
+// How many links stand in each status and how many of them have no attempts left. It follows the
+// search but not the filters, so that the numbers tell what each filter would list.
+HttpResponse summary(Context& ctx) {
+  const Paging p = read_paging(ctx);
+  auto& c = ctx.db();
+  auto s = c.query("SELECT b.status, COUNT(*), COUNT(CASE WHEN b.attempts_used >= ? THEN 1 END)" +
+                       k_from_links + " GROUP BY b.status ORDER BY b.status",
+                   k_allowed_reconnects);
+  bind_links(s, p, LinkFilter{});
+  int64_t total = 0;
+  int64_t exhausted = 0;
+  nlohmann::json statuses = nlohmann::json::array();
+  while (s.next()) {
+    total += s.i64(1);
+    exhausted += s.i64(2);
+    statuses.push_back({{"status", s.text(0)}, {"total", s.i64(1)}, {"exhausted", s.i64(2)}});
+  }
+  return ok({{"total", total}, {"exhausted", exhausted}, {"statuses", statuses}});
 }
 
 // A user without a link is not an error here: binding stays null, used stays 0, and the history is
@@ -84,11 +146,10 @@
                    {"action", s.text(2)},
                    {"result", s.text(3)},
                    {"created_at", s.j_time(4)}});
-  // Remaining attempts never go below zero: 2 used leave 1, and 5 used give 0 rather than -2.
   return ok({{"user", {{"name", u.name()}, {"email", u.email}}},
              {"binding", binding},
              {"attempts_used", used},
-             {"attempts_remaining", std::max<int64_t>(0, k_allowed_reconnects - used)},
+             {"attempts_remaining", remaining_attempts(used)},
              {"log", log}});
 }
 
@@ -151,6 +212,7 @@
 void register_admin_broker_link_routes(App& app) {
   auto& r = app.router();
   r.add("GET", "/api/admin/deriv/connections", Access::admin, connections);
+  r.add("GET", "/api/admin/deriv/connections/summary", Access::admin, summary);
   r.add("GET", "/api/admin/deriv/connection/detail", Access::admin, detail);
   r.add("POST", "/api/admin/deriv/reset_attempts", Access::admin, reset_attempts);
   r.add("POST", "/api/admin/deriv/unbind", Access::admin, unbind);
